StoredDms works out the packed length in the DMS file header from a formula before it has stored any track, so that number is a prediction about code further down. The fields of the file header also sit in the same function as the track loop, and the rule for a header's own CRC is spelled out twice with hand-typed offsets. Please have the packed length come from the tracks as stored, build the file header separately, and state the CRC rule once. This makes the fixture safer to extend. The bytes returned for a given disk must stay exactly the same.

StoredDms does two jobs in one body. It fills the 56-byte file header first, and then it loops over the disk, appending each track's header and data to the same string. Because the file header comes first, its packed length at offset 20 has to be known before any track exists, so the code computes it as tracks * (DMS_TRACK_BYTES + TRACK_HEADER). That agrees with what the loop appends today, but only because each track is stored at full length behind a header of TRACK_HEADER bytes. Nothing ties the formula to the loop, so a change in how a track is stored would leave the file header quietly wrong.

The second awkward point is the CRC each header carries of itself. The file header writes Crc16(file, 4, 54) at offset 54, and the track header writes Crc16(header, 0, 18) at offset 18. Both follow one rule: the CRC fills the last two bytes and covers everything before it from some starting point. Only that starting point differs, yet the end offset is typed twice in each call, and a slip in one of them would yield a file that an unpacker probably rejects for a reason that is hard to find.

I reverse the order of the work. StoredDms collects the tracks in a string named stored, and afterwards it calls FileHeader with the track count, stored.size() and disk.size(). The packed length is then a measurement of the bytes that follow the header. FileHeader keeps the field offsets where they are and is the sole place that needs the constant 56, while TRACK_HEADER stays in StoredDms next to the loop. PutOwnCrc takes the header and the starting offset, and derives the CRC's position from header.size() - 2.

One alternative is to keep the single function and patch offset 20 once the loop is done. That would also measure the length, but the header CRC covers offset 20, so it would have to be written after the patch, and the header's fields would end up on both sides of the loop. Building the header last, in one go, avoids that ordering trap. I also leave the loop body in place instead of giving each track its own function, because it already deals with one track from start to finish.

Take a disk of two tracks, which is 22528 bytes. The present formula gives 2 * (11264 + 20) = 22568 for the packed length. With the new order, stored holds two records of 11284 bytes, so stored.size() is 22568 as well. The unpacked length is 22528 both ways, and the whole file is 56 + 22568 = 22624 bytes. For the CRCs, a 56-byte file header gives position 54 with coverage from 4 up to 54, and a 20-byte track header gives position 18 with coverage from 0 up to 18, which are the present values.

PutOwnCrc relies on the header already having its full size, so the string must be allocated at its final length before the call. FileHeader does that with FILE_HEADER, and the track header has to be TRACK_HEADER bytes long for the same reason. It must also be the last write to a header, since any later write would invalidate the CRC, and it is the last one in both places. An empty disk is outside the documented input of a whole number of tracks. For it, tracks - 1 still wraps and the highest track field still reads 0xFFFF, so even that output does not move.

The signature of StoredDms is unchanged, so its callers need no attention. The scanner tests pass its result to xdms.Unpack, write it to .dms files and take CRCs of it, which makes identical bytes the thing to protect. A direct test could pin the two-track example: a total of 22624 bytes, with 22568 at offset 20 and 22528 at offset 24, both big-endian. Unpacking the result back to the original disk then covers the CRCs of both kinds of header.

@@ -25,22 +25,39 @@
         text[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
 }
 
+/// Fills the last two bytes of `header` with the CRC-16 of the bytes before
+/// them, from `begin` on. Every other field has to be in place by then.
+void PutOwnCrc(std::string& header, std::size_t begin)
+{
+    const std::size_t at = header.size() - 2;
+    Put(header, at, Crc16(header, begin, at), 2);
+}
+
+/// The header of a file whose `tracks` tracks take `packed` bytes as stored,
+/// their headers included, and unpack to `unpacked` bytes.
+std::string FileHeader(std::size_t tracks, std::size_t packed, std::size_t unpacked)
+{
+    constexpr std::size_t FILE_HEADER = 56;
+    std::string file(FILE_HEADER, '\0');
+    file.replace(0, 4, "DMS!");
+    Put(file, 16, 0, 2); // the lowest track
+    Put(file, 18, static_cast<std::uint32_t>(tracks - 1), 2); // the highest
+    Put(file, 20, static_cast<std::uint32_t>(packed), 4);
+    Put(file, 24, static_cast<std::uint32_t>(unpacked), 4);
+    Put(file, 50, 1, 2); // the disk type: AmigaOS OFS
+    Put(file, 52, 0, 2); // the compression mode: none
+    PutOwnCrc(file, 4); // it leaves out the "DMS!"
+    return file;
+}
+
 } // namespace
 
 std::string StoredDms(const std::string& disk)
 {
-    constexpr std::size_t FILE_HEADER = 56;
     constexpr std::size_t TRACK_HEADER = 20;
     const std::size_t tracks = disk.size() / DMS_TRACK_BYTES;
-    std::string file(FILE_HEADER, '\0');
-    file.replace(0, 4, "DMS!");
-    Put(file, 16, 0, 2); // the lowest track
-    Put(file, 18, static_cast<std::uint32_t>(tracks - 1), 2); // the highest
-    Put(file, 20, static_cast<std::uint32_t>(tracks * (DMS_TRACK_BYTES + TRACK_HEADER)), 4); // packed
-    Put(file, 24, static_cast<std::uint32_t>(disk.size()), 4); // unpacked
-    Put(file, 50, 1, 2); // the disk type: AmigaOS OFS
-    Put(file, 52, 0, 2); // the compression mode: none
-    Put(file, 54, Crc16(file, 4, 54), 2);
+    // The tracks come first, so that the file header can give their real length.
+    std::string stored;
     for (std::size_t track = 0; track < tracks; ++track) {
         const std::string data = disk.substr(track * DMS_TRACK_BYTES, DMS_TRACK_BYTES);
         std::uint32_t sum = 0;
@@ -56,10 +73,10 @@
         header[13] = 0; // the compression mode: none
         Put(header, 14, sum & 0xFFFF, 2);
         Put(header, 16, Crc16(data, 0, data.size()), 2);
-        Put(header, 18, Crc16(header, 0, 18), 2);
-        file += header + data;
+        PutOwnCrc(header, 0);
+        stored += header + data;
     }
-    return file;
+    return FileHeader(tracks, stored.size(), disk.size()) + stored;
 }
 
 } // namespace testing_support
